Partly covered ink pixels come out too dark, because the shades between paper and ink are blended in sRGB-encoded bytes. Blend the ink shades in linear light, so that thin strokes keep their weight. Shade 0 must stay the paper and shade 15 the ink.

make_palette fills the shades of each ink with ColorInterpolate, which works on each byte of the colour by itself, from paper_colour at cover 0 to the ink at cover 15. Those bytes are sRGB-encoded, so they are not proportional to light. If cover is the share of a pixel that the ink covers, as its name suggests, the light of that pixel should be the same share of the way from paper to ink. Blending the encoded bytes gives less light than that for a light ink on dark paper, so soft edges and thin strokes look weaker than they should.

The present multiplier and divisor cannot fix this, since the blend happens in the wrong space. Bending cover with an exponent would only approximate the right result, and the best exponent would differ with the pair of colours. pack already turns a linear Rgb into bytes, so what is missing is its inverse. With that, both colours can be decoded, mixed with std::lerp and encoded again. ColorInterpolate itself should stay as it is, because it is a general routine of the library and its header promises plain byte arithmetic.

Take a channel whose paper byte is 14 and whose ink byte is 232. At cover 8, ColorInterpolate gives 14 + 218 * 8 / 15, cut to 130. In linear light the two ends are about 0.0044 and 0.807, their mix at 8/15 is about 0.432, and that encodes to 176. At cover 1 the difference is larger in proportion: 28 today and 68 with the linear mix. The faintest shades therefore gain the most visibly.

The ends need care, because shade 0 is also the paper index. std::lerp returns its end values exactly at 0 and 1, and decoding a byte and encoding it again rounds back to the same byte, so both ends keep their colours. A test should pin down those two ends for each ink, and one middle shade that lies above the byte-wise blend. Both the canvas and the live view take their colours from make_palette, so both get the lighter intermediate shades, while the indices that shade returns do not move. The extra powers are computed only while a palette is built, which is a small cost for six inks of 16 shades.

@@ -42,6 +42,24 @@
             std::lround(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
     };
     return byte(colour.r) << 16 | byte(colour.g) << 8 | byte(colour.b);
+}
+
+// The inverse of pack.
+Rgb unpack(uint32_t colour)
+{
+    const auto linear = [colour](int shift) {
+        const double v = (colour >> shift & 255) / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return {linear(16), linear(8), linear(0)};
+}
+
+// The colour of a pixel of which ink covers a part, 0 to 1. Light adds up in linear RGB, not in the
+// bytes of sRGB, where a light ink on dark paper would come out too dark.
+uint32_t covered(uint32_t under, uint32_t ink, double part)
+{
+    const Rgb a = unpack(under), b = unpack(ink);
+    return pack({std::lerp(a.r, b.r, part), std::lerp(a.g, b.g, part), std::lerp(a.b, b.b, part)});
 }
 
 Lab on_path(double t)
@@ -106,7 +124,7 @@
     for (int ink = 0; ink < inks; ++ink)
         for (int cover = 0; cover < ink_shades; ++cover)
             palette[shade(Ink(ink), cover)] =
-                ColorInterpolate(paper_colour, ink_colours[ink], ink_shades - 1, cover);
+                covered(paper_colour, ink_colours[ink], cover / double(ink_shades - 1));
     return palette;
 }
 } // namespace client::spectra
